A print job can carry a setting that the user has just chosen and, beside it, a conflicting saved default of the queue. This happens when the two use different names for the same thing, such as "media" in the job and "PageSize" in the saved options. The printer may then follow the old default. The job's own choice should win under either name for paper size, duplex, colour, quality, resolution, orientation, collation and output bin. Saved defaults for settings that the job leaves open should still be sent as today.

The job's options are added first, and then the loop over `saved.options` adds each saved option of the destination that `jobOptions.has` does not find. `has` is a `cupsGetOption` lookup, so it compares names and nothing else. The intent is clearly that the job's own options win and that the saved ones fill the gaps. That holds only as long as both sides spell a setting the same way.

CUPS does not guarantee that. Many settings have a standard job attribute, such as `media` or `sides`, and also a keyword from the printer's PPD file, such as `PageSize` or `Duplex`. Saved defaults can hold either form, depending on how they were set. When the job says `media` and the saved list says `PageSize`, `has("PageSize")` is false and both values go to the server. Which one takes effect is then up to the server and its filters, and the PPD keyword probably wins in some of them. The user's explicit choice can therefore lose to an old default without any error.

Take a job with `media=A4` and `copies=2` for a queue whose saved options are `PageSize=Letter`, `InputSlot=Tray2` and `Duplex=DuplexNoTumble`. Today none of the three saved names is found among the job's options, so five options are sent, and two of them disagree about the paper. With the new check `PageSize` counts as settled by `media`. Four options are sent: `media=A4`, `copies=2`, `InputSlot=Tray2` and `Duplex=DuplexNoTumble`.

The knowledge that two names mean one setting has to live somewhere, and I put it in a small table, `kSettingNames`, with one row per setting. Two names match if they are equal or if they stand in the same row. The alternative is to translate saved options into the standard names, for example `DuplexNoTumble` into `two-sided-long-edge`. That needs a mapping of values as well as names, and PPD values differ from one driver to another. Here I only have to decide whether a saved option is sent, so names are enough, and each value that is sent goes out as it was saved.

The comparison has to run against the options of the job, not against the growing `jobOptions` list. If `has` itself learned the table, a saved option added in one pass of the loop would block a later saved option from the same row. Suppose the job holds only `copies=2`, and the saved options are `media=A4` and `PageSize=A4`. Today both saved options are sent beside `copies`. With the check made against `options`, the job says nothing about paper, so both are still sent. A check against `jobOptions` would drop the second one, although the job never asked for that.

That is why the new helper `JobSettles` takes the `PrintJobOptions` and a saved name. It also covers the plain case of equal names, so the `has` method of `CupsOptionList` has no remaining use in the loop and can go. `cupsGetOption` ignores case when it compares names, so the replacement must do the same, or a job's `Collate` would stop shadowing a saved `collate`. `qstricmp` does this for ASCII names, and it is available through `QByteArray`, which the declared option type already uses.

The rows differ in length, because paper size and duplex have three names and the other settings have two. A plain two-dimensional array fills the short rows with null pointers, so `SettingRow` skips null entries before it compares. A name that is in no row gives -1. `SameSetting` must not treat two unknown names as equal merely because both give -1, so it requires a row of at least 0. `InputSlot` and a vendor's own keyword therefore match only themselves, as they do today.

I keep the table to pairs where one name really replaces the other. `InputSlot` and `MediaType` are not in the paper row, because choosing A4 says nothing about the tray or the paper type, and dropping a saved tray would be a new fault. `media` can also carry a tray in its value, but recognising that would mean reading values, and I do not want to guess there.

The caller passes the options of the chosen printer through `JobOptionsOf`, and neither that call nor the signature changes. A caller does notice one difference: a saved default that shares a row with one of the job's options is no longer sent. Saved options outside the table are treated as before, and so is a saved option of a listed setting that the job leaves open.

A test should pin down both directions: a job with `sides` against a saved `Duplex`, and a job with `PageSize` against a saved `media`. It should also check that `InputSlot` survives a job that sets `media`, that a difference in case alone still counts as the same name, and that two saved names of one setting both go out when the job is silent about it. The helpers are local to this file, so such a test probably needs a queue on a test server and a look at the attributes of the job it received.

@@ -5,6 +5,7 @@
 #ifdef QNK_HAVE_CUPS
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -13,6 +14,20 @@
 #ifdef QNK_HAVE_CUPS
 
 namespace {
+
+// Settings that go by more than one name: the standard job attribute first, then the keywords
+// printer drivers use for it. One row is one setting; short rows end in null pointers. Only
+// names that replace each other share a row (a paper size says nothing about the tray).
+constexpr const char* kSettingNames[][3] = {
+    {"media", "PageSize", "PageRegion"},
+    {"sides", "Duplex", "JCLDuplex"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+    {"printer-resolution", "Resolution"},
+    {"orientation-requested", "landscape"},
+    {"multiple-document-handling", "Collate"},
+    {"output-bin", "OutputBin"},
+};
 
 // Owns an option array built with cupsAddOption.
 class CupsOptionList {
@@ -23,7 +38,6 @@
     CupsOptionList& operator=(const CupsOptionList&) = delete;
 
     void add(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
-    bool has(const char* name) const { return cupsGetOption(name, m_count, m_options) != nullptr; }
     int count() const { return m_count; }
     cups_option_t* options() const { return m_options; }
 
@@ -83,6 +97,36 @@
     cups_dest_t* m_dest;
 };
 
+// The row of kSettingNames this option name stands in, or -1 if it is in none.
+int SettingRow(const char* name)
+{
+    int row = 0;
+    for (const auto& names : kSettingNames) {
+        for (const char* known : names) {
+            if (known && qstricmp(known, name) == 0)
+                return row;
+        }
+        ++row;
+    }
+    return -1;
+}
+
+// Whether two option names mean the same setting. Case does not count, as in cupsGetOption.
+bool SameSetting(const char* a, const char* b)
+{
+    if (qstricmp(a, b) == 0)
+        return true;
+    const int row = SettingRow(a);
+    return row >= 0 && row == SettingRow(b);
+}
+
+// Whether the job's own options already decide the setting of this name, under any of its names.
+bool JobSettles(const PrintJobOptions& options, const char* name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [name](const auto& option) { return SameSetting(option.first.constData(), name); });
+}
+
 QString LastCupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
@@ -107,7 +151,8 @@
         jobOptions.add(optionName.constData(), value.constData());
     const cups_dest_t& saved = *dest.get();
     for (int i = 0; i < saved.num_options; ++i) {
-        if (!jobOptions.has(saved.options[i].name))
+        // Asked of the job's own options alone: saved options do not displace each other.
+        if (!JobSettles(options, saved.options[i].name))
             jobOptions.add(saved.options[i].name, saved.options[i].value);
     }
     const int jobId = cupsPrintFile2(server.get(), name.constData(), QFile::encodeName(pdfPath).constData(),
